The tests for the Apertium modes never check how the mode list comes about. The sample file names are already in sorted order, so a list that keeps its input order would pass, although the expected targets rely on sorting. Reading the modes from a folder is not tested at all. Please cover both: files given out of order must yield a list sorted by name, an empty folder must yield no modes, and a folder of typical files must yield the same modes as their names. The source lookups should also be reported as a test of their own.

The test on the Debian pairs builds its list by passing ten file names to `ApertiumModes::modes`, then puts the target, pair and source lookups to the result. Two of the names, `eco-es-fr.mode` and `README`, must drop out, and the remaining eight are the modes that the lookups work on. The comment below the list says that the modes are sorted by name and that the expected targets follow from that order.

That dependence is stated but not really checked. The eight usable names are already written in sorted order, from `eng-spa.mode` to `spa-eng_US.mode`, and the two that drop out do not disturb the order of the rest. If `modes` stopped sorting and simply kept the order of its input, the list would come out the same, and `targets` would still give `es`, `fr`, `pt`, `pt-BR`, `en`, `en-US`. The header promises a list sorted by name, so the promise deserves a case in which sorting changes the result.

A small list out of order is enough for that. I pass `spa-eng.mode`, `es-pt_BR.mode` and `es-pt.mode`, and expect `es-pt`, `es-pt_BR` and `spa-eng`, each with its source and target. An implementation that keeps the input order would return `spa-eng` first and fail. The pair `es-pt` and `es-pt_BR` is useful here because one name is the beginning of the other, so the case also fixes that the bare name precedes the one with a region. Comparing whole `ApertiumMode` values also shows that each name keeps its own languages after sorting.

I could shuffle the ten Debian names in place instead, but then a sorting fault would appear as a wrong list of targets, and the reader would have to work back to the cause. A separate test with three files names the fault directly. It also leaves the existing list easy to compare with the comment that spells out its order.

The other gap is `read`, which the header describes as returning the modes of the folder's `*.mode` files. The opening comment says that these tests do not touch the file system, which explains the omission, but `read` is the function that deals with a real folder. Its folder is a parameter that defaults to `defaultFolder`, so a test can supply its own. Reading the default folder would make the result depend on which pairs the machine has installed, so I use a `QTemporaryDir`, which also removes its files afterwards.

The folder test first reads the directory while it is empty and expects no modes. It then creates an empty file for each Debian name, plus `en-es.txt`, and expects the same list that `modes` gives for the Debian names alone. The extra file matters because `README` could not be a mode under any extension, whereas `en-es` consists of two codes that the table knows. If the extension were ignored, `en-es` would appear as a ninth mode and the comparison would fail. The files can stay empty because an `ApertiumMode` holds only a name, a source and a target, all of which come from the file name. Each file is opened under `ASSERT_TRUE`, so a failure to create one is reported as such and not as a missing mode.

I leave a folder that does not exist out of the test. It probably gives an empty list too, but the header does not say so, and I prefer to assert only what it states.

The folder test needs the same ten names as the lookups, so they move to a constant, `debianFiles`, in an anonymous namespace, together with the remark about the two names that drop out. With the names shared, the source lookups no longer need to sit behind the pair choices. The current test is called `TargetsAndChoiceOfTheDebianPairs`, which does not mention sources, so a failing `sources` check is reported under a name that does not fit. Those checks become `SourcesOfTheDebianPairs`, which builds its own `modes` from the constant and keeps the expectations as they are.

The opening comment has to change as well, since its claim about the file system and its description of the second test would both become false. It should say that the lookup tests share one list of file names, and that only the folder test touches the file system. `QFile` and `QTemporaryDir` need their includes, and both come from Qt, which the tests already use. Nothing outside the tests changes, so callers of `ApertiumModes` notice nothing.

@@ -1,16 +1,29 @@
 /*
- * Checks the parsing of mode names and the choice among a typical set of pairs, without touching
- * the file system. The first test feeds single names through the table. The second builds one list
- * from file names and puts the target, pair and source lookups to it, so its expected values
- * depend on the sorted order of that list.
+ * Checks the parsing of mode names, the building of the mode list and the choice among a typical
+ * set of pairs. The first test feeds single names through the table. The target, pair and source
+ * lookups share one list of file names, and their expected values depend on the sorted order of
+ * its modes. Only the test of read() touches the file system, in a temporary folder.
  */
 #include "ApertiumModes.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 using namespace zentrope::platform;
+
+namespace {
+
+// The files of a typical modes folder. The variant "eco-es-fr" and the file without the extension
+// must both drop out and leave eight modes.
+const QStringList debianFiles = {u"eco-es-fr.mode"_s, u"eng-spa.mode"_s, u"es-fr.mode"_s, u"es-pt.mode"_s,
+                                 u"es-pt_BR.mode"_s, u"fr-es.mode"_s, u"pt-es.mode"_s, u"spa-eng.mode"_s,
+                                 u"spa-eng_US.mode"_s, u"README"_s};
+
+} // namespace
 
 TEST(ApertiumModes, NamesMapToLanguagesThroughTheTable)
 {
@@ -38,11 +51,7 @@
 
 TEST(ApertiumModes, TargetsAndChoiceOfTheDebianPairs)
 {
-    // The variant "eco-es-fr" and the file without the extension must both drop out and leave
-    // eight modes.
-    const auto modes = ApertiumModes::modes({u"eco-es-fr.mode"_s, u"eng-spa.mode"_s, u"es-fr.mode"_s, u"es-pt.mode"_s,
-                                             u"es-pt_BR.mode"_s, u"fr-es.mode"_s, u"pt-es.mode"_s, u"spa-eng.mode"_s,
-                                             u"spa-eng_US.mode"_s, u"README"_s});
+    const auto modes = ApertiumModes::modes(debianFiles);
     // Sorted by name the modes run eng-spa, es-fr, es-pt, es-pt_BR, fr-es, pt-es, spa-eng,
     // spa-eng_US; taking each target at its first appearance gives this order.
     EXPECT_EQ(ApertiumModes::targets(modes), (QStringList{u"es"_s, u"fr"_s, u"pt"_s, u"pt-BR"_s, u"en"_s, u"en-US"_s}));
@@ -69,7 +78,11 @@
         EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.mode)
             << c.source.toStdString() << " to " << c.target.toStdString();
     }
+}
 
+TEST(ApertiumModes, SourcesOfTheDebianPairs)
+{
+    const auto modes = ApertiumModes::modes(debianFiles);
     // The languages text is read in for a target: what the pairs into it translate from.
     EXPECT_EQ(ApertiumModes::sources(modes, u"en"_s), QStringList{u"es"_s});
     // No mode has the target "en-GB", so the source is found by language code alone.
@@ -79,3 +92,27 @@
     EXPECT_EQ(ApertiumModes::sources(modes, u"pt-BR"_s), QStringList{u"es"_s});
     EXPECT_TRUE(ApertiumModes::sources(modes, u"de"_s).isEmpty());
 }
+
+TEST(ApertiumModes, ListIsSortedWhateverTheOrderOfTheFiles)
+{
+    const std::vector<ApertiumMode> expected = {
+        {u"es-pt"_s, u"es"_s, u"pt"_s},
+        {u"es-pt_BR"_s, u"es"_s, u"pt-BR"_s},
+        {u"spa-eng"_s, u"es"_s, u"en"_s},
+    };
+    EXPECT_EQ(ApertiumModes::modes({u"spa-eng.mode"_s, u"es-pt_BR.mode"_s, u"es-pt.mode"_s}), expected);
+}
+
+TEST(ApertiumModes, ReadTakesTheModeFilesOfAFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ApertiumModes::read(folder.path()).empty());
+
+    // "en-es" would be a usable pair, but a file with another extension is no mode.
+    for (const auto& name : debianFiles + QStringList{u"en-es.txt"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(ApertiumModes::read(folder.path()), ApertiumModes::modes(debianFiles));
+}
